A selection list always shows its entries in the order they were written. Anyone who keeps a long list of names or phrases has to sort the text by hand after each addition, or hunt for the right line.

Let a list ask for alphabetical order with a header entry, `SORT:ASC` or `SORT:DESC`, in any letter case and anywhere in the list. Sorting goes by the shown caption, ignoring ASCII case. Each caption keeps its value, equal captions keep their written order, and [Skip List] stands last. Other entries beginning with `SORT:` stay ordinary choices, and lists without the header keep their order.

`ListBuild` collects the captions in `request.lines` and the matching values in `values`, and `Show` hands the request on without touching the order. `ApplyHeader` knows three headers, `TITLE:`, `MULTI:` and `COLUMNS:`, and answers false for anything else. So a list has no way to ask for sorted lines, and an entry such as `SORT:ASC` is just one more choice today.

A header entry is the natural place for the option, because the other settings of a list are already written that way. Both list functions in `SelectionLists.h` are documented as accepting header lines, so one new case in `ApplyHeader` should serve the comma-separated list and the file list alike. A parameter on the functions would instead need changes in the callers, and the author of a button text could not reach it.

The new header does take a text away from the possible choices, so I want to claim as little as I can. `IsSortHeader` accepts only `SORT:` followed by `ASC` or `DESC`, in any case and with surrounding blanks ignored. An entry like `SORT:by date` still makes `ApplyHeader` return false and remains a choice. `COLUMNS:` is stricter, since a bad number there ends the run, but that would be harsh for a text that is a valid entry today. The only existing lists that change are those that contain exactly one of the two new headers as an entry.

The sort belongs at the start of `Show` and not in `Add`. A header may come after some of the entries, so the wanted order is known for certain only once the list is complete. Sorting once at the end also avoids moving lines repeatedly while a long list is being built. When no order was asked for, `SortEntries` returns immediately and `request.lines` and `values` are left alone.

The main risk is separating a caption from its value. The two vectors are parallel, as the comment on `values` says, and the list window answers with line indexes. Sorting `request.lines` alone would make a chosen line yield some other entry's value. I therefore move both strings into pairs, sort the pairs by caption, and move them back, so that index i means the same entry in both vectors. With several choices the window reports the indexes in list order, so the chosen values should come out in the sorted order too.

As an example, take the items `SORT:ASC,pear,Apple,,fig,`, where the empty entry is the documented [Skip List]. Under the present code the window gets five lines: `SORT:ASC`, `pear`, `Apple`, `[Skip List]` and `fig`. With the new header it gets four: `Apple`, `fig`, `pear` and `[Skip List]`. With `SORT:DESC` they are `pear`, `fig`, `Apple` and `[Skip List]`. The skip line is not a real entry, so its bracket should not decide its place; `std::stable_partition` puts it behind the others in both directions.

The comparison folds only the letters A to Z, like the ASCII helpers this code already uses, and compares the remaining bytes as unsigned values so that accented ANSI characters do not land before the digits. It is a plain text order, which means `10` comes before `9`. Captions that differ only in case count as equal, and `std::stable_sort` keeps them as written. For the descending order I swap the two arguments of the comparison instead of reversing the result, because a reversal would also turn equal captions around.

Tests should pin down the lines of the request for both directions, with the header first and with it last, and that choosing a sorted line returns its own value. The file list is the best case for that, since its captions and values differ. Further cases are `apple` and `Apple` keeping their written order under `SORT:DESC`, `sort: desc` working as the header, `SORT:by date` staying a choice, and a list without the header keeping its order. The comment above `ApplyHeader` also has to mention the order, or it would no longer be true.

@@ -1,5 +1,7 @@
 #include "engine/SelectionLists.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/IntConversion.h"
@@ -23,13 +25,30 @@
 constexpr std::size_t kFileValueLimit = 32768;
 constexpr int kEntriesBetweenLooks = 4096;
 
+enum class ListOrder { AsWritten, Ascending, Descending };
+
+// "SORT:" and the name of the order, in any case; "SORT:" before any other text is no header.
+bool IsSortHeader(std::string_view entry, std::string_view orderName) {
+  if (!StartsWithIgnoringAsciiCase(entry, "SORT:")) return false;
+  const std::string_view given = Trim(entry.substr(5));
+  return given.size() == orderName.size() && StartsWithIgnoringAsciiCase(given, orderName);
+}
+
+// Alphabetical order of two captions, the ASCII letters without regard to case.
+bool CaptionBefore(std::string_view a, std::string_view b) {
+  const auto folded = [](char ch) { return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&folded](char x, char y) { return folded(x) < folded(y); });
+}
+
 struct ListBuild {
   ListWindowRequest request;
   std::vector<std::string> values;  // one per line of the request
   std::string separator;
+  ListOrder order = ListOrder::AsWritten;
   int entriesSinceLook_ = 0;
 
-  // A header entry sets the caption, the separator or the columns; false for any other entry.
+  // A header entry sets the caption, the separator, the columns or the order; false for any other entry.
   bool ApplyHeader(std::string_view entry) {
     if (StartsWithIgnoringAsciiCase(entry, "TITLE:")) {
       request.caption = Head(entry.substr(6), kHeaderLimit);
@@ -37,6 +56,10 @@
       separator = Head(entry.substr(6), kHeaderLimit);
     } else if (StartsWithIgnoringAsciiCase(entry, "COLUMNS:")) {
       request.columns = StrToInt(entry.substr(8));  // a bad number ends the run
+    } else if (IsSortHeader(entry, "ASC")) {
+      order = ListOrder::Ascending;
+    } else if (IsSortHeader(entry, "DESC")) {
+      order = ListOrder::Descending;
     } else {
       return false;
     }
@@ -59,7 +82,28 @@
     return engine.StopTyping || !engine.IsRunning();
   }
 
+  // Puts the lines in the order asked for, each with its value. [Skip List] stands last in either
+  // order, and equal captions stay as they were written.
+  void SortEntries() {
+    if (order == ListOrder::AsWritten) return;
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      entries.emplace_back(std::move(request.lines[i]), std::move(values[i]));
+    }
+    const auto skips = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const auto& entry) { return entry.first != kSkipList; });
+    std::stable_sort(entries.begin(), skips, [this](const auto& a, const auto& b) {
+      return order == ListOrder::Descending ? CaptionBefore(b.first, a.first) : CaptionBefore(a.first, b.first);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      request.lines[i] = std::move(entries[i].first);
+      values[i] = std::move(entries[i].second);
+    }
+  }
+
   std::string Show(Engine& engine) {
+    SortEntries();
     if (!separator.empty()) {
       request.caption = "[Multi] " + request.caption;
       request.multiSelect = true;
